The warnings shown after a layout is read are wrong in Italian when a count is one. A message that leaves out a single warning ends with "... e altri 1 avvisi.", and a table with one row is said to have "1 righe". With 69 rows, the sentence speaks of several elements left at their start values when there is just one. Users read these texts when a layout opens, so singular and plural should agree with the counts. The wording is also scattered through the reading logic and should be kept together. All other sentences, their order and their number stay as they are.

The sentences a user gets after a layout is read are written at the point where each problem is noticed. EsitoLettura::testo() builds the closing count, risolvi() builds the sentence about a short table, leggiRiga() the one about an invalid value, valore() the one about an unreadable column, and risolviDecorazione() holds two more inside a conditional expression. The two sentences that contain a count, in testo() and risolvi(), are written in the plural only, and that is the cause of the wrong Italian.

The closing line is the easiest case to hit. testo() takes the first `massimo` sentences and, when there are more, appends "... e altri %1 avvisi." with the difference. With nine warnings and `massimo` at 8, the difference is 1, so the message ends with "... e altri 1 avvisi.". The new text for that input is "... e un altro avviso.". With ten warnings the difference is 2, and the line is "... e altri 2 avvisi." both today and afterwards.

The sentence about a short table has two counts in it, although only one is printed. The number of rows found is printed and needs "riga" or "righe". The number of rows missing is not printed, but it decides whether the second half speaks of one element or several. The two always add up to 70 and so are never 1 together, which means that one test for 1 is not enough.

Take a table called Layout3 with a single row. Today the sentence begins "La tabella Layout3 ha solo 1 righe su 70", and "gli altri elementi restano ai valori iniziali" is correct, because 69 elements are left. Afterwards it begins "La tabella Layout3 ha solo 1 riga su 70", and the second half is unchanged.

Now take the same table with 69 rows. The first half, "ha solo 69 righe su 70", is already right, but the second half claims that several elements keep their start values and won't be saved. Only one does. Because the constructor reads rows in order and stops at the end of the table, the element left over is the last one. I therefore write "l'ultimo elemento resta ai valori iniziali e non verrà salvato", which is both singular and more precise.

Zero needs a decision. An empty table gives "0 righe" today, and Italian uses the plural after zero, so that text is correct and I leave it alone. The condition must therefore be equality with 1 and not "less than 2". For the closing line zero can't occur, since it is appended only when at least one warning is left out.

I could repair the two sentences where they stand, with a conditional in testo() and two more in risolvi(). That would put still more text handling into functions whose job is to decide what happens, and risolviDecorazione() already shows how that reads: one call to avvisa() whose argument chooses between two long literals. I prefer to give each sentence a small function in the unnamed namespace at the top of the file. The agreement rules then stand beside the words they affect, and the reading code says only which warning applies.

Qt's translation machinery has plural forms, with tr() and a count, and would be the usual answer in a translated program. These texts are plain Italian literals with the `_s` suffix, and a translation file for two sentences in the source language would be a new dependency for very little gain. A generic helper that picks between a singular and a plural string doesn't fit well either, because "un altro avviso" has no placeholder while "altri %1 avvisi" does, and calling arg() on a string without a placeholder makes Qt print a warning.

Everything can stay inside this source file. The new functions are free functions with internal linkage, so the class declaration needs no change, and testo(), risolvi() and CaricaLayout() keep their signatures. They take only what a sentence mentions: the table's name, a count, a column, or the element with its path. None of them touches the reader's state, so none can affect which warnings are kept.

The rule about which rows may add a sentence is also written twice, as `posto + 1 >= primaRigaConAvvisi` in valore() and again in avvisa(). The check in valore() is not redundant: a column is entered in m_colonneMancanti only when its sentence will really be kept, so a column that is first missing in row 5 can still be reported at row 33. I keep both checks and give them one shared predicate next to the constant, since this belongs to the same gathering of what warnings are and when they appear.

In risolviDecorazione() the order of evaluation matters. Today the std::exchange() on m_corniceSegnalata is reached only when the picture is missing and the decoration shows the frame. If it ran for a missing picture of the decoration's own, a later missing frame would go unreported. I return first when nothing is missing, then report an own picture directly, and reach the exchange only in the frame branch. The frame is still reported once, and each own picture is reported for its own decoration.

For the remaining sentences I carry the literals over character for character, including the shortened path from accorciato(). The row number in the invalid-value sentence goes through QString::number() so that all three arguments can be passed to one arg() call. The result is the same text, for example "Riga 36, Decorazione 2: il valore della colonna Top non è valido e non è stato letto.".

The effect on callers is limited to wording. The designer passes testo() with its default of eight sentences to the form when a layout opens, so that is where a user meets the corrected line. The number of lines doesn't change, because the singular closing line replaces the plural one at the same place, and code that counts line breaks or looks up a warning by its index gets what it gets now. Only something that compares the exact text for a count of 1, or for 69 rows, would notice.

Tests should pin down the boundaries. For testo() that means an EsitoLettura with exactly `massimo` warnings, which has no closing line, then one more and two more. For the short table it means 0, 1, 2, 68, 69 and 70 rows: the noun changes only at 1, the second half only at 69, and at 70 the sentence is absent. A case with a missing own picture ahead of two free slots with a missing frame would guard the rewritten branch, and should give one sentence for the picture and one for the frame.

@@ -23,14 +23,71 @@
 // Rows are counted from 1 here; anything that happens in an earlier row adds no sentence.
 constexpr int primaRigaConAvvisi = 33;
 
+// Whether an element's row may add sentences; `posto` counts from 0.
+constexpr bool conAvvisi(int posto) {
+    return posto + 1 >= primaRigaConAvvisi;
+}
+
+// The wording of all warnings follows, one function for each sentence or for a part that varies with a count. The
+// singular stands for 1 alone: Italian has the plural after 0 too.
+
+// Closes a message that doesn't hold every sentence. `restanti`: how many it leaves out, at least 1.
+QString fraseAvvisiRestanti(qsizetype restanti) {
+    if (restanti == 1)
+        return u"... e un altro avviso."_s;
+    return u"... e altri %1 avvisi."_s.arg(restanti);
+}
+
+// The rows found, with their noun: "0 righe", "1 riga", "2 righe".
+QString righeContate(int trovate) {
+    if (trovate == 1)
+        return u"1 riga"_s;
+    return u"%1 righe"_s.arg(trovate);
+}
+
+// What becomes of the elements without a row. Rows are read in order, so a single one is always the last.
+QString sorteSenzaRiga(int mancanti) {
+    if (mancanti == 1)
+        return u"l'ultimo elemento resta ai valori iniziali e non verrà salvato"_s;
+    return u"gli altri elementi restano ai valori iniziali e non verranno salvati"_s;
+}
+
+// A table with fewer rows than a layout has elements. The rows found and those missing agree each on their own.
+QString fraseTabellaCorta(const QString &tabella, int trovate) {
+    return u"La tabella %1 ha solo %2 su %3: %4."_s.arg(tabella, righeContate(trovate), QString::number(righeLayout),
+                                                        sorteSenzaRiga(righeLayout - trovate));
+}
+
+// A value that the element didn't take. The user is told the row counted from 1.
+QString fraseValoreNonValido(const LayoutElement &e, int posto, ColonnaLayout c) {
+    return u"Riga %1, %2: il valore della colonna %3 non è valido e non è stato letto."_s.arg(
+        QString::number(posto + 1), e.nomeParlato(), nomeColonna(c));
+}
+
+// A column that the table doesn't have or that can't be read. It names no row, for it is said once per table.
+QString fraseColonnaIlleggibile(const QString &tabella, ColonnaLayout c) {
+    return u"Nella tabella %1 non si può leggere la colonna %2."_s.arg(tabella, nomeColonna(c));
+}
+
+// The frame that all free slots share. It names no decoration, for it is said once per layout.
+QString fraseCorniceMancante(const QString &percorso) {
+    return u"La cornice delle decorazioni libere %1 non si trova o non è leggibile."_s.arg(accorciato(percorso));
+}
+
+// A decoration's own picture.
+QString fraseImmagineMancante(const LayoutElement &e, const QString &percorso) {
+    return u"%1: l'immagine %2 non si trova o non è leggibile. Il percorso resta memorizzato."_s.arg(
+        e.nomeParlato(), accorciato(percorso));
+}
+
 } // namespace
 
 QString EsitoLettura::testo(int massimo) const {
     // At most `massimo` sentences plus a count of the rest: 10 warnings with massimo 8 give 8
-    // lines and "... e altri 2 avvisi.".
+    // lines and "... e altri 2 avvisi.", 9 warnings give 8 lines and "... e un altro avviso.".
     QStringList mostrati = avvisi.mid(0, massimo);
-    if (avvisi.size() > massimo)
-        mostrati.append(u"... e altri %1 avvisi."_s.arg(avvisi.size() - massimo));
+    if (const qsizetype restanti = avvisi.size() - massimo; restanti > 0)
+        mostrati.append(fraseAvvisiRestanti(restanti));
     return mostrati.join(u'\n');
 }
 
@@ -60,10 +117,7 @@
     ordinaAvvisi();
     // This sentence is put first, before those of the rows.
     if (m_esito.righe < righeLayout)
-        m_esito.avvisi.prepend(u"La tabella %1 ha solo %2 righe su %3: gli altri elementi restano ai valori "
-                               "iniziali e non verranno salvati."_s.arg(m_layout.NomeTabella())
-                                   .arg(m_esito.righe)
-                                   .arg(righeLayout));
+        m_esito.avvisi.prepend(fraseTabellaCorta(m_layout.NomeTabella(), m_esito.righe));
     return std::move(m_esito);
 }
 
@@ -83,9 +137,7 @@
             e.immagine = testoDi(*v, {});
             e.cornice = false;
         } else if (impostaValore(m_layout, posto, c, *v) == EsitoValore::NonValido) {
-            avvisa(posto,
-                   u"Riga %1, %2: il valore della colonna %3 non è valido e non è stato letto."_s.arg(posto + 1).arg(
-                       e.nomeParlato(), nomeColonna(c)));
+            avvisa(posto, fraseValoreNonValido(e, posto, c));
         }
     }
     if (e.tipo == TipoElemento::Image1)
@@ -105,17 +157,16 @@
     }
     // Each column is reported missing once per table, and only when that happens at row 33 or
     // later.
-    if (!m_colonneMancanti.contains(c) && posto + 1 >= primaRigaConAvvisi) {
+    if (!m_colonneMancanti.contains(c) && conAvvisi(posto)) {
         m_colonneMancanti.insert(c);
-        avvisa(posto,
-               u"Nella tabella %1 non si può leggere la colonna %2."_s.arg(m_layout.NomeTabella(), nomeColonna(c)));
+        avvisa(posto, fraseColonnaIlleggibile(m_layout.NomeTabella(), c));
     }
     return std::nullopt;
 }
 
 void LetturaLayout::avvisa(int posto, const QString &frase) {
     // Sentences of rows 1 to 32 are dropped here.
-    if (posto + 1 >= primaRigaConAvvisi)
+    if (conAvvisi(posto))
         m_avvisi.emplace_back(posto, frase);
 }
 
@@ -179,14 +230,14 @@
     const QString &percorso = m_layout.immagineMostrata(e);
     // An empty path is never missing.
     e.immagineMancante = !percorso.isEmpty() && !m_immagini.carica(percorso);
-    // A missing frame is reported only the first time: exchange() gives back false once and true
-    // after that. A missing picture of a decoration's own is reported for each decoration.
-    if (!e.immagineMancante || (e.cornice && std::exchange(m_corniceSegnalata, true)))
-        return;
-    avvisa(posto, e.cornice ? u"La cornice delle decorazioni libere %1 non si trova o non è leggibile."_s.arg(
-                                  accorciato(percorso))
-                            : u"%1: l'immagine %2 non si trova o non è leggibile. Il percorso resta memorizzato."_s.arg(
-                                  e.nomeParlato(), accorciato(percorso)));
+    if (!e.immagineMancante)
+        return;
+    // A missing picture of a decoration's own is reported for each decoration. A missing frame is
+    // reported only the first time: exchange() gives back false once and true after that.
+    if (!e.cornice)
+        avvisa(posto, fraseImmagineMancante(e, percorso));
+    else if (!std::exchange(m_corniceSegnalata, true))
+        avvisa(posto, fraseCorniceMancante(percorso));
 }
 
 EsitoLettura CaricaLayout(DisplayLayout &layout, CaricatoreImmagini &immagini, const QString &cartella) {
